The load summary says nothing about opens by name that fail. A program that keeps asking for a file that is missing, or that cannot be opened, spends time on every attempt, yet the summary gives no hint which names those are. Please have the summary list the files whose opens failed, with how many times each failed and how long those failures took, the most frequent first. Different spellings of one name should count as one file. A report without failed opens should give the same summary as today.

When the loop over the records meets a by-name open whose `ok` is false, it goes straight to the next record. No `FileUse` is created and no handle is tracked, which is right for the lists of files that were read. The side effect is that the name is dropped at that point, so nothing printed later can mention it. A programmer who wants to see where loading spends its time cannot learn from the summary that a texture name is wrong and is looked up again and again.

The information is already in the record: its name and `tookNs` are at hand where the loop skips it. I only need to collect them before the `continue`. I keep the skip itself, because a failed open must still not reach `use`, the open count or the handle tracking that successful opens go through.

The obvious alternative is to add a failure counter to `FileUse` and let failed opens go through `use`. I decide against it because a file that never opened would then sit in `files` with zero opens and a `servedBy` that means nothing. A small separate `FailedOpen` with a name, a count and a time says exactly what the list needs and leaves the existing lists alone.

The key needs care. `fileKey` uses `at`, which throws for a name that `FilesByName` does not have, and the tool then prints the exception's text instead of a summary. Whether `FilesByName` covers failed opens still has to be checked, and I do not want the summary to depend on it. So I look the folded name up with `find`, and take the folded name itself when there is no entry. Where the map does have an entry, an absolute and a relative spelling that it joins are counted together; otherwise names that differ only in case or in the kind of slash still meet, since folding makes them equal.

For order, I store the failures in a vector as they first occur, with a map from key to index beside it. A `stable_sort` by descending count then puts the worst names first and keeps first-failure order among equal counts, so the output does not depend on hash order. The name printed is the first spelling met, as the summary does for other files.

The new section goes at the very end, after the first-opened list, and is printed only when at least one open failed. A report in which every open succeeds therefore gives the same text as before, and the earlier sections keep their place and wording in any case. The comment at the top of the file speaks of four text sections, so it has to mention the extra list.

Take a report with three failed opens: `user.cfg` taking 250,000 ns, then `Media/Sand.bmp` taking 1,500,000 ns, then `media\sand.bmp` taking 500,000 ns. Today all three are skipped and neither name is printed as a failure. Assuming `FilesByName` leaves these names standing for themselves or omits them, the new section starts with `Failed to open: 2 files`. Below it comes `Media/Sand.bmp` with 2 failed opens and 2.000 ms, then `user.cfg` with 1 failed open and 0.250 ms. The sort moves `Media/Sand.bmp` ahead although `user.cfg` failed first.

A test should pin down that example, including the merged spellings and the singular `open` for a count of one. A second case should give two names one failure each and check that they stay in the order in which they first failed. A third should have no failed open and check that the heading is absent. It is also worth covering a name that fails once and then opens: it should appear both in the new list, with one failure, and among the opened files, with only the successful open counted there.

@@ -1,5 +1,6 @@
 /*
- * Turns a load report into four text sections. One pass over the records totals time per call kind
+ * Turns a load report into four text sections, plus a list of failed opens when there are any.
+ * One pass over the records totals time per call kind, counts the failed opens of each file,
  * and builds a FileUse per file, keyed by the name FilesByName gives each folded name. By-name
  * opens create the entry, and later calls on a CreateFileA handle are charged to that file through
  * openHandles until CloseHandle. The files are then put in first-open order and filtered or sorted
@@ -40,6 +41,13 @@
     std::uint64_t tookNs = 0;
 };
 
+// The failed by-name opens of one file.
+struct FailedOpen {
+    std::string name; // as first asked
+    int count = 0;
+    std::uint64_t tookNs = 0;
+};
+
 // Non-negative values name a pack by index; any negative value prints as disk.
 std::string Served(std::int32_t servedBy) {
     return servedBy >= 0 ? "pack " + std::to_string(servedBy) : "disk";
@@ -66,6 +74,8 @@
     std::unordered_map<std::uint32_t, std::string> openHandles; // handle -> folded name
     std::map<LoadCall, CallTime> calls;
     std::uint64_t totalNs = 0;
+    std::vector<FailedOpen> failedOpens; // in the order of their first failure
+    std::unordered_map<std::string, std::size_t> failedIndex; // folded name -> index into failedOpens
 
     const std::unordered_map<std::string, std::string> sameFiles = packvfs::FilesByName(report);
     // at throws for a name missing from FilesByName's map; RunPackTool catches it and prints its
@@ -97,7 +107,19 @@
         FileUse* file = nullptr;
         if (packvfs::OpensByName(record)) {
             if (!record.ok) {
-                // A failed open creates no file entry and its handle is not tracked.
+                // A failed open creates no FileUse and its handle is not tracked; it only counts
+                // toward the list of failed opens. A name missing from FilesByName's map stands for
+                // itself here, so that a failed open never makes the summary throw.
+                const std::string folded = packvfs::FoldedName(record.name);
+                const auto same = sameFiles.find(folded);
+                const std::string& key = same != sameFiles.end() ? same->second : folded;
+                const auto [it, added] = failedIndex.try_emplace(key, failedOpens.size());
+                if (added) {
+                    failedOpens.emplace_back().name = record.name;
+                }
+                FailedOpen& failed = failedOpens[it->second];
+                ++failed.count;
+                failed.tookNs += record.tookNs;
                 continue;
             }
             file = &use(record.name);
@@ -202,6 +224,19 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         out << "  " << (i + 1) << ". " << ordered[i]->name << "  (" << Served(ordered[i]->servedBy) << ")\n";
     }
+
+    // Left out when no open failed.
+    if (!failedOpens.empty()) {
+        // stable_sort keeps first-failure order among files with the same number of failed opens.
+        std::stable_sort(failedOpens.begin(), failedOpens.end(),
+                         [](const FailedOpen& a, const FailedOpen& b) { return a.count > b.count; });
+        out << "\nFailed to open: " << failedOpens.size() << " file" << (failedOpens.size() == 1 ? "" : "s")
+            << '\n';
+        for (const FailedOpen& failed : failedOpens) {
+            out << "  " << failed.name << "  " << failed.count << " failed open"
+                << (failed.count == 1 ? "" : "s") << ", " << Milliseconds(failed.tookNs) << " ms\n";
+        }
+    }
 }
 
 } // namespace packtool
